When a load in the resource manager tests does not finish within its wait, the Load helper carries on as if it had. A task still queued on IO can then write to variables that are gone. Tests may also call through a null handler or read a logged URL that was never recorded, so a single stuck request can take down the whole test binary instead of failing one test. A load that times out should be reported as an ordinary failure that names its URL, and the other tests should still run. Loads that finish must be checked as strictly as today.

Load posts two tasks to the IO thread and waits after each one with RunUntil, which returns false once its timeout has passed, 10000 ms by default. Both waits sit inside EXPECT_TRUE, which records a failure but does not leave the function. After a timeout the helper therefore continues with the next step as though the wait had succeeded, and that is the root of the problem.

The second wait is the worse case. Its task captures done and handler by reference, and both are locals of Load. The comment above it says that the captures stay valid because RunUntil waits for the task to run, but that holds only when RunUntil returns true. If IO is busy for longer than the timeout, Load returns, and the task later assigns to a handler and a done flag whose stack frame no longer exists. The damage then surfaces at some unrelated point, probably in a different test.

The first wait goes wrong more quietly. If the callback is never continued, Load still posts the second task and probably gets back a null handler, since no answer has been stored. It returns that null to the test. The filter test guards against it with ASSERT_NE, but the MIME loop calls handler->GetResponseHeaders straight away.

Take Load("http://site/app.JS") with a search that never ends. Under the present lines the first EXPECT_TRUE fails after 10000 ms, the second task runs, handler is most likely null, and the loop calls a virtual function through a null pointer. The process dies, and the later tests never report. With the new lines Load adds a failure that names http://site/app.JS and returns null, and an ASSERT_NE in the loop ends that one test.

The log has a similar weak spot. The filter test reads record_->urls[0] twice. After clearing the log it loads "http://site/a#x?y"; if the provider has not been asked by the time Load gives up, urls is empty and index 0 is out of range. Comparing the whole vector with one that holds only "http://site/a" handles this without special treatment, because an empty vector simply compares unequal and gets printed. It is also slightly stricter on the good path, since exactly one URL must have been logged. That holds here, because "answers" is the first provider asked and its answer ends the search.

For the lifetime problem I put handler and done into a small LoadResult held by shared_ptr, and the second task captures that pointer by value. Whichever of Load and the task finishes last frees the result. This matches how the file already deals with providers that outlive their test, which share the Record in the same way. Neither task captures by reference any more; the first one did not need to, as it uses only manager, request and callback, all captured by value.

The obvious alternative is to wait in Load with no time limit, which would keep the reference captures valid. I reject it because a stuck request would then hang the run without saying which URL was involved. Turning the waits into ASSERT_TRUE is not possible either, since that macro needs a function returning void and Load returns a handler. Changing Load to use an output parameter would touch every call for no further gain. ADD_FAILURE followed by return nullptr keeps the signature and still marks the test as failed.

Returning null needs some care, because null is also the legitimate result when no provider answers. The ordering test expects exactly that from Load("http://site/a"), so its EXPECT_EQ on the handler passes after a timeout as well. This hides nothing, because the failure has already been recorded inside Load by then. I say so in the helper's comment, so that nobody takes a null handler alone as proof that the search ended.

Once Load can give up early, a provider may still be running on IO while the test looks at the log. Providers add to asked and urls under record_->lock, but the tests read and clear both without it. When a load has finished that is safe, because done is set on IO after the search and is read before the test looks. After a timeout no such ordering exists. I therefore give Record accessors that copy each list under the lock, along with a Clear that takes the same lock, and I switch the tests to them.

The checks for a finished load stay: the handler is handed over once only, allowed is true and calls equals 1. The last two now run only after both waits have succeeded. When the first wait fails, calls was still 0 at the last look, so they would only repeat the same news. When the second one fails, the test is already marked as failed, and the more useful message is that the handler was never handed over.

The EXPECT_EQ calls inside the two tasks remain on IO. If a task runs very late and its expectation is also wrong, gtest would attribute that failure to whichever test is running at the time. That takes two faults at once, and moving the return-value check out of the first task would delay its message until after the second wait, so I prefer to leave them where they are. One lifetime detail is worth noting as well: a posted function's captures are released on the thread that ran it, so the last reference to LoadResult may be dropped on IO. The caller has its own counted reference to the handler by then, so it is unaffected.

I do not add a test that forces a timeout. It would have to fail on purpose and spend the full 10000 ms doing so. The four existing tests are what should pin this down: on loads that finish they must give the same provider orders, cut URLs and MIME types as before. The failure path can be checked by hand, by temporarily using a provider that takes the request and never continues it, and then confirming that only that test fails and that the message names the URL.

@@ -30,6 +30,22 @@
 const bool kRuntime = (cefstandin::InstallCefTestRuntime(nullptr), true);
 
 struct Record {
+  // The tests read copies taken under the lock, because after a Load that timed out a provider may
+  // still be adding to the lists.
+  std::vector<std::string> Asked() {
+    std::lock_guard<std::mutex> hold(lock);
+    return asked;
+  }
+  std::vector<std::string> Urls() {
+    std::lock_guard<std::mutex> hold(lock);
+    return urls;
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> hold(lock);
+    asked.clear();
+    urls.clear();
+  }
+
   std::mutex lock;
   std::vector<std::string> asked;
   std::vector<std::string> urls;
@@ -91,34 +107,46 @@
   IMPLEMENT_REFCOUNTING(ContinueRecorder);
 };
 
+// What the IO thread hands back to Load. `handler` may be read once `done` is true.
+struct LoadResult {
+  CefRefPtr<CefResourceHandler> handler;
+  std::atomic<bool> done{false};
+};
+
 class ResourceManagerTest : public ::testing::Test {
  protected:
   // Runs the manager's search for `url` on the IO thread and returns the
-  // handler it settled on.
+  // handler it settled on. A load that does not finish in time adds a test
+  // failure and returns null, which is also the result when no provider answers.
   CefRefPtr<CefResourceHandler> Load(const std::string& url) {
     CefRefPtr<CefRequest> request = CefRequest::Create();
     request->SetURL(url);
     CefRefPtr<ContinueRecorder> callback = new ContinueRecorder();
     scoped_refptr<CefResourceManager> manager = manager_;
-    std::atomic<bool> done{false};
-    CefRefPtr<CefResourceHandler> handler;
-    cefstandin::PostFunction(TID_IO, [&, manager, request, callback] {
+    cefstandin::PostFunction(TID_IO, [manager, request, callback] {
       EXPECT_EQ(RV_CONTINUE_ASYNC,
                 manager->OnBeforeResourceLoad(nullptr, nullptr, request, callback.get()));
     });
     // Waits for Answer to continue the callback, because providers may finish on other threads.
-    EXPECT_TRUE(cefstandin::RunUntil([&] { return callback->calls > 0; }));
-    // The by-reference captures stay valid because RunUntil below waits for this task to run.
-    cefstandin::PostFunction(TID_IO, [&, manager, request] {
-      handler = manager->GetResourceHandler(nullptr, nullptr, request);
+    if (!cefstandin::RunUntil([&] { return callback->calls > 0; })) {
+      ADD_FAILURE() << "the search for " << url << " did not end in time";
+      return nullptr;
+    }
+    // Shared with the task, which may run after this function has given up waiting for it.
+    std::shared_ptr<LoadResult> result = std::make_shared<LoadResult>();
+    cefstandin::PostFunction(TID_IO, [manager, request, result] {
+      result->handler = manager->GetResourceHandler(nullptr, nullptr, request);
       // Handed over once only.
       EXPECT_EQ(nullptr, manager->GetResourceHandler(nullptr, nullptr, request).get());
-      done = true;
+      result->done = true;
     });
-    EXPECT_TRUE(cefstandin::RunUntil([&] { return done.load(); }));
+    if (!cefstandin::RunUntil([&] { return result->done.load(); })) {
+      ADD_FAILURE() << "the handler for " << url << " was not handed over in time";
+      return nullptr;
+    }
     EXPECT_TRUE(callback->allowed);
     EXPECT_EQ(1, callback->calls);
-    return handler;
+    return result->handler;
   }
 
   std::shared_ptr<Record> record_ = std::make_shared<Record>();
@@ -134,7 +162,7 @@
   // Orders 0, 50, 50, 100, with ties in insertion order. middle-1 passes on from another thread
   // and the search resumes with middle-2; no provider answers, so no handler is stored.
   EXPECT_EQ(nullptr, Load("http://site/a").get());
-  EXPECT_EQ((std::vector<std::string>{"first", "middle-1", "middle-2", "late"}), record_->asked);
+  EXPECT_EQ((std::vector<std::string>{"first", "middle-1", "middle-2", "late"}), record_->Asked());
 }
 
 TEST_F(ResourceManagerTest, FiltersAndCutsTheUrlAndStopsAtTheFirstAnswer) {
@@ -146,9 +174,9 @@
   CefRefPtr<CefResourceHandler> handler = Load("http://site/page.png?q=1#frag");
   ASSERT_NE(nullptr, handler.get());
   // The first answer ends the search, so "never" is not asked.
-  EXPECT_EQ((std::vector<std::string>{"answers"}), record_->asked);
+  EXPECT_EQ((std::vector<std::string>{"answers"}), record_->Asked());
   // The filter sees the whole URL; providers see it cut at "?".
-  EXPECT_EQ("http://site/page.png", record_->urls[0]);
+  EXPECT_EQ((std::vector<std::string>{"http://site/page.png"}), record_->Urls());
 
   CefRefPtr<CefResponse> response = CefResponse::Create();
   int64_t length;
@@ -156,11 +184,10 @@
   handler->GetResponseHeaders(response, length, redirect);
   EXPECT_EQ("image/png", response->GetMimeType().ToString());
 
-  record_->asked.clear();
-  record_->urls.clear();
+  record_->Clear();
   // Here '#' comes before '?', so the URL is cut at '#'.
   Load("http://site/a#x?y");
-  EXPECT_EQ("http://site/a", record_->urls[0]);
+  EXPECT_EQ((std::vector<std::string>{"http://site/a"}), record_->Urls());
 }
 
 TEST_F(ResourceManagerTest, DefaultMimeResolverFallsBackToHtml) {
@@ -173,6 +200,7 @@
       {"http://site/data.unknownext", "text/html"}};
   for (const auto& c : cases) {
     CefRefPtr<CefResourceHandler> handler = Load(c.first);
+    ASSERT_NE(nullptr, handler.get()) << c.first;
     CefRefPtr<CefResponse> response = CefResponse::Create();
     int64_t length;
     CefString redirect;
@@ -187,7 +215,7 @@
   // The list entry held the dropped provider's only reference, so removal on IO deletes it there.
   manager_->RemoveProviders("drop");
   Load("http://site/a");
-  EXPECT_EQ((std::vector<std::string>{"kept"}), record_->asked);
+  EXPECT_EQ((std::vector<std::string>{"kept"}), record_->Asked());
   EXPECT_TRUE(cefstandin::RunUntil([&] { return record_->deleted_on_io == 1; }));
 
   manager_ = nullptr;  // the last reference goes on the UI thread
